The TFilter5 dialog test checks that OK runs the focused edit's exit step before returning, but for Cancela it checks only the result. Cancela is meant to run that step too, so we want this covered: a regression there would go unnoticed today.

TFilter5 is documented as clearing the active control on both buttons, so that a pending exit step runs before the caller reads any value. The test proves this for OK: lidoNaSaida holds "15/03/2024" after ShowModal returns mrOk. The Cancela session only clicks SpeedButton1 and compares the result with mrCancel. If SpeedButton1Click stopped clearing the active control and merely set its result, that check would still pass.

The click cannot cover this by accident, because a speed button never takes the focus and so leaves the edit active. What is missing is a Cancela session in which something has been typed and the exit handler's copy is read afterwards. I keep the bare Cancela click as it is, since cancelling without typing is a case of its own, and put the new session before it on the same form. Building a second form in a separate test would also work, but it repeats the setup for no gain.

Reusing the form needs some care. After the OK session, E_Data and lidoNaSaida probably both still hold "15/03/2024", so I empty both first. Otherwise the new characters could mix with the old text, and a leftover date could be mistaken for a fresh one. I also type a different date, "16/03/2024", and check inside the script that lidoNaSaida is still empty just before the click. This ties the copy to what happens from the click onwards and not to the typing.

With a Cancela that skipped the exit step, the present lines see mrCancel and pass. The new session would then probably find "" where it expects "16/03/2024" and fail. With the documented behaviour, it gets mrCancel and "16/03/2024". The comment at the top speaks of the exit step for a confirmed dialog only, so I widen it to include a cancelled one.

@@ -1,5 +1,5 @@
 // The parameter dialogs: which result each button gives, the exit step that runs
-// before a confirmed dialog returns, and where Enter moves.
+// before a confirmed or cancelled dialog returns, and where Enter moves.
 #include <gtest/gtest.h>
 
 #include "framework/C_DETAIL_FORM.h"
@@ -54,6 +54,20 @@
     EXPECT_EQ(f->ShowModal(), ui::mrOk);
     // The typed date is here only if the exit handler ran before ShowModal returned.
     EXPECT_EQ(f->lidoNaSaida, "15/03/2024");
+    // Cancela runs the exit step too. The edit and the copy are emptied first, so that a date found
+    // afterwards comes from this session and not from the confirmed one.
+    f->E_Data->SetText("");
+    f->lidoNaSaida.clear();
+    dialogs.ExpectModal("F_Prompt", [&](ui::Form& form) {
+        ui::FormDriver d(form);
+        d.Type("E_Data", "16/03/2024");
+        // Typing alone leaves the exit step pending.
+        EXPECT_EQ(f->lidoNaSaida, "");
+        d.Click("SpeedButton1");
+    });
+    EXPECT_EQ(f->ShowModal(), ui::mrCancel);
+    EXPECT_EQ(f->lidoNaSaida, "16/03/2024");
+    // Without anything typed, Cancela gives the same result.
     dialogs.ExpectModal("F_Prompt", [&](ui::Form& form) { ui::FormDriver(form).Click("SpeedButton1"); });
     EXPECT_EQ(f->ShowModal(), ui::mrCancel);
     f->Free();
